An expect-element line can read an element's own styles, but not whether the element is really shown, for instance when an enclosing element hides it. Accept `visible` as a property that reads "true" or "false", so that scripts can check what the user sees.

ExpectElement splits its second argument at the first dot and compares `property` whole for "text" and "html". The other readings take a kind and a name. None of these answers the simple question of whether the element is on show. A button with `display: block` inside a panel with `display: none` still reads "block" for `computed.display`, because `display` is not inherited. A script that checks this value passes although the user sees no button. The word `visible` on its own matches neither "text" nor "html", and it has no name after a dot, so today it probably ends as a usage error.

I want `visible` to be a third whole-word property that gives "true" or "false". For the button above it gives "false", and once the panel is displayed and the button has a size it gives "true". Two conditions decide this: the element has a width and a height above 0, and its computed `visibility` is `visible`. The size covers `display: none` on the element or on any ancestor, because such an element has no layout box. `visibility` does inherit, so its computed value already takes enclosing elements into account.

The element's geometry, which ElementCentre already uses, would be another source for the size. I prefer `offsetWidth` and `offsetHeight` in a script, because reading them makes the engine bring the layout up to date. A check that runs right after a page handler changes a style should not be decided by an old layout. The script is a single expression, so it leaves no variable behind in the page.

Some limits belong in the comment. An element that is scrolled out of the window still counts as shown, and so does a transparent one. An empty element without a size does not. A test should pin down a displayed element, one hidden by an ancestor's `display`, and one hidden by an inherited `visibility`. The comment on whole-word properties has to name `visible` too. The harness README describes the script language, so it probably needs a line as well, which still has to be checked.

@@ -37,6 +37,17 @@
   for (QChar c : name)
     if (!(c.isLetterOrNumber() || c == '_' || c == '-')) return false;
   return true;
+}
+
+// Whether the element is shown on the page: it takes up room and is not made invisible. Inside an
+// element with `display: none` nothing has a size, and the computed `visibility` includes what the
+// enclosing elements hand down. The scroll position and the opacity do not count.
+bool IsShown(QWebElement element) {
+  // Reading the offset sizes brings the layout up to date, so a style changed just before counts.
+  return element
+      .evaluateJavaScript(QStringLiteral("this.offsetWidth > 0 && this.offsetHeight > 0 && "
+                                         "getComputedStyle(this).visibility === 'visible'"))
+      .toBool();
 }
 
 // The point of the browser's window at the element's centre, once the element is in view.
@@ -247,8 +258,8 @@
   bool ok = OneElement(a[0], element, why);
   if (ok) {
     const QString property = QString::fromStdString(a[1]);
-    // Splits at the first dot: "style.width" gives the kind "style" and the name "width". "text"
-    // and "html" are compared whole and take no name.
+    // Splits at the first dot: "style.width" gives the kind "style" and the name "width". "text",
+    // "html" and "visible" are compared whole and take no name.
     const int dot = property.indexOf('.');
     const QString kind = dot < 0 ? property : property.left(dot);
     const QString name = dot < 0 ? QString() : property.mid(dot + 1);
@@ -256,6 +267,8 @@
       value = element.evaluateJavaScript(QStringLiteral("this.textContent")).toString().toStdString();
     } else if (property == QLatin1String("html")) {
       value = element.toInnerXml().toStdString();
+    } else if (property == QLatin1String("visible")) {
+      value = IsShown(element) ? "true" : "false";
     } else if (kind == QLatin1String("attr") && !name.isEmpty()) {
       // An attribute that is not there reads as an empty text, so it equals an expected "". The
       // name goes to a call and not into a script, and so is not held to IsIdentifier.
